The preflight checklist test claims to compare the rows "as drawn", but it reads them in the order the widgets were created and counts hidden ones too. A sheet that draws its rows in the wrong order, or hides a row, a text, a badge or a symbol, would still pass. The comparison should follow what is visible on the sheet, from top to bottom, and a test should pin that reading down. After a nickname is set, the whole list should be compared as well, not only the detail of the glasses row.

The checklist test stands or falls with `shownRows`, which turns the open sheet into a list of `ShownRow` values. Its comment promises the checklist as drawn. What it does is walk `dialog->findChildren` for the name `preflightRow` and read the parts of each row with further `findChildren` and `findChild` calls.

Those Qt calls describe the object tree, not the picture. They return children in tree order, which is normally the order in which the widgets were given their parent, and they ignore both position and visibility. In the usual case tree order and layout order agree, so the test looks right. It stops protecting anything once the two differ, for example when a row is inserted into the layout at another index or hidden by a condition.

Take a sheet with rows A, B and C created in that order, where the layout draws B, C, A. The present loop yields A, B, C, which equals an expected list of A, B, C, although the user sees something else. With positions taken into account the result is B, C, A and the comparison fails, as it should. If B is hidden instead, the present loop still yields all three rows, while a reading of the visible rows yields A and C.

I want one small helper that takes a parent and a list of widgets found below it, keeps those for which `isVisible()` is true, and sorts them by their vertical position in that parent. `asDrawn` does this. It takes the list as an argument instead of searching by itself, because the rows are looked up by object name and the parts by type alone, and both lookups can stay as they are. A template is enough, since `mapTo` and `isVisible` come from `QWidget`.

For the position I use `mapTo(parent, QPoint(0, 0)).y()` and not `y()`. The latter is relative to the direct parent, and the two texts of a row may well sit in a nested container. Mapping to the widget that was searched gives comparable numbers at any depth. The sort is `std::stable_sort`, so widgets at the same height keep the order they have today. I do not break ties by horizontal position, because a checklist runs downwards and nothing here needs more.

The same reading has to apply inside a row. At present a hidden badge or symbol is still found by `findChild`, and its text or name goes into the list as if the user could see it. With the parts passed through `asDrawn`, a row whose badge is hidden has no visible badge, so it reaches the existing failure about a row without its four parts. The title and the detail are also taken from top to bottom, so swapping them on screen shows up as swapped strings. For badge and symbol I keep the present demand that at least one exists and read the first.

One alternative is to compare `shownText()` instead of `text()`, since `ConsoleText` offers the text as it is drawn, truncated or not. I leave that alone. It would tie the expected strings to fonts and widths on the machine running the test, which is a different question from which rows are there and in what order.

The nickname step has a similar blind spot. After setting `Stage` it checks that there are seven rows and then looks only at the detail of index 2. If setting the nickname also disturbed another row, or changed the badge of this one, nothing would fail. Copying `allReady`, changing that one detail to the text ending in `Stage` and comparing the whole list covers the size, the detail and everything else in a single check. Only the glasses row should depend on the nickname, so I expect the other six rows to be equal to before.

The helper deserves its own test, because on a correct sheet the old and the new reading give the same list. I open the sheet, take the seven row widgets and the list as read, and move the first row just below the last one. Its place in the object tree does not change, so the old reading would still put it first, whereas the new one has to put it last. That is the expected list rotated by one. Then I hide the same row and expect the remaining six. I do not call `settle` after the move, since a pending layout pass could put the row back where it belongs.

The rows probably share one parent, being entries of one vertical stack, so the bottom of the last row is a valid target for the first. Apart from that, the `<algorithm>` header is needed for the sort and the rotation, and the opening comment has to speak of three tests instead of two. The application itself is untouched, and the expected texts for the empty and the filled checklist stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads the preflight checklist as drawn and compares whole lists of rows, first with almost
  * nothing ready and then with the fields filled in while the sheet stays open. A second test
+ * checks that reading itself: rows count from the top of the sheet, hidden ones not at all. A third
  * covers the sheet's buttons: which of them are there during a show, and that starting a show
  * closes the sheet before the callback runs. The row's texts, badge and symbol are gathered into
  * plain values, so one comparison covers content and order.
@@ -9,6 +10,7 @@
 #include "support/Rigs/SheetButtons.h"
 
 #include <QDialog>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,7 +39,25 @@
     return rig.console().presentedSheet(&CompactConsole::preflightSheet);
 }
 
-// The checklist as drawn: title, detail or remedy, badge and status symbol of every row.
+// The visible ones of `widgets`, all of them below `parent`, from its top to its bottom.
+// findChildren alone follows the object tree: hidden widgets too, wherever they are drawn.
+template <typename T>
+QList<T *> asDrawn(const QWidget *parent, const QList<T *> &widgets)
+{
+    QList<T *> drawn;
+    for (T *widget : widgets) {
+        if (widget->isVisible())
+            drawn.append(widget);
+    }
+    // Mapped to `parent`, since the widgets may sit in containers of their own.
+    std::stable_sort(drawn.begin(), drawn.end(), [parent](const T *a, const T *b) {
+        return a->mapTo(parent, QPoint(0, 0)).y() < b->mapTo(parent, QPoint(0, 0)).y();
+    });
+    return drawn;
+}
+
+// The checklist as drawn: title, detail or remedy, badge and status symbol of every visible row,
+// from the top.
 std::vector<ShownRow> shownRows(ConsoleRig &rig)
 {
     std::vector<ShownRow> rows;
@@ -46,17 +66,17 @@
     QDialog *dialog = sheet(rig);
     if (!dialog)
         return rows;
-    for (QWidget *row : dialog->findChildren<QWidget *>(QStringLiteral("preflightRow"))) {
-        const QList<ConsoleText *> texts = row->findChildren<ConsoleText *>();
-        const auto *badge = row->findChild<TextTag *>();
-        const auto *symbol = row->findChild<SymbolView *>();
-        // Checked before texts[0] and texts[1] are read. A malformed row is recorded as a failure
-        // and left out, so the list also comes back shorter.
-        if (texts.size() != 2 || !badge || !symbol) {
+    for (QWidget *row : asDrawn(dialog, dialog->findChildren<QWidget *>(QStringLiteral("preflightRow")))) {
+        const QList<ConsoleText *> texts = asDrawn(row, row->findChildren<ConsoleText *>());
+        const QList<TextTag *> badges = asDrawn(row, row->findChildren<TextTag *>());
+        const QList<SymbolView *> symbols = asDrawn(row, row->findChildren<SymbolView *>());
+        // Checked before the lists are indexed. A malformed row, or one with a hidden part, is
+        // recorded as a failure and left out, so the list also comes back shorter.
+        if (texts.size() != 2 || badges.isEmpty() || symbols.isEmpty()) {
             ADD_FAILURE() << "a row without its four parts";
             continue;
         }
-        rows.push_back({texts[0]->text(), texts[1]->text(), badge->text(), symbol->name()});
+        rows.push_back({texts[0]->text(), texts[1]->text(), badges[0]->text(), symbols[0]->name()});
     }
     return rows;
 }
@@ -113,9 +133,34 @@
 
     rig.vm.setGlassesNickname(QStringLiteral("Stage"));
     rig.settle();
-    // Ends the test if a row is missing, before index 2 is used.
-    ASSERT_EQ(shownRows(rig).size(), 7u);
-    EXPECT_EQ(shownRows(rig)[2].detail, QStringLiteral("已连接 · Stage"));
+    // The nickname changes the detail of the glasses row and nothing else in the list.
+    std::vector<ShownRow> withNickname = allReady;
+    withNickname[2].detail = QStringLiteral("已连接 · Stage");
+    EXPECT_EQ(shownRows(rig), withNickname);
+}
+
+TEST(PreflightSheet, IsReadFromTheTopWithoutHiddenRows)
+{
+    ConsoleRig rig;
+    rig.vm.setShowPreflight(true);
+    rig.settle();
+    QDialog *dialog = sheet(rig);
+    ASSERT_NE(dialog, nullptr);
+    const QList<QWidget *> rows =
+        asDrawn(dialog, dialog->findChildren<QWidget *>(QStringLiteral("preflightRow")));
+    ASSERT_EQ(rows.size(), 7);
+    std::vector<ShownRow> expected = shownRows(rig);
+    ASSERT_EQ(expected.size(), 7u);
+
+    // The first row goes below the last one while the object tree keeps its order. Not settled
+    // afterwards: a layout pass could put the row back.
+    rows.front()->move(rows.front()->x(), rows.back()->geometry().bottom() + 1);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    EXPECT_EQ(shownRows(rig), expected);
+
+    rows.front()->hide();
+    expected.pop_back();
+    EXPECT_EQ(shownRows(rig), expected);
 }
 
 TEST(PreflightSheet, StartsTheShowOnlyWhileNoneRunsClosingTheSheetFirst)
